When a process check in the single-instance test fails, the output often does not explain the failure. Most of these checks print only the failed expression or a bare pair of values. The check that the first launch is still running prints its stderr, but without saying what was expected or how the process ended.

Each failed check on a launched client should say in plain words what went wrong, whether the process has exited and how, and what it wrote to stderr. That makes a failure on a build machine understandable without rerunning it. What the tests accept, and their time limits, must stay as they are.

The test launches the real client as a child process, so the most useful evidence after a failure is the state of that process and its stderr. Today most checks discard both. QVERIFY(first.waitForStarted()) and QVERIFY(second.waitForFinished(20000)) print only their own expression. The two QCOMPARE calls on the second launch print the actual and expected values, but not the client's explanation for them. Since prepare uses SeparateChannels, stderr stays in the QProcess object and is lost when the test function returns.

Two checks already pass stderr as their message: the one that first is still running, and the one that alone does not leave within 3000 ms. They show the right intent, but the text is raw. If the client dies silently, the message is empty, and a reader cannot tell a crash from a clean exit. The check on alone also prints log as it was filled before the wait, so anything written to stderr during those 3000 ms is missing, and that is exactly when an unwanted exit would be explained.

I want one format for all of these messages, so I add a small static helper, report, next to prepare and owned. It takes a sentence saying what went wrong, the process, and the stderr collected so far. It then adds one line for the process and one for stderr. Writing the text at each check would repeat the same state logic about ten times, and logging unconditionally would fill the output of passing runs. The process line comes before stderr because it is short and a long log would otherwise bury it.

The process line has four cases, and their order matters. A process that failed to start is also NotRunning, and its exit code would mean nothing, so error() == QProcess::FailedToStart is tested first and gives errorString(). Any state other than NotRunning reads "has not exited", which is also true while a process is still starting. After that, CrashExit is separated from a normal exit, and only a normal exit reports its code. Empty stderr is printed as "(nothing)", so that silence is visible as a fact.

Reading stderr needs care, because readAllStandardError empties the buffer. I do not want to depend on whether QVERIFY2 evaluates its message when the check passes. For the first launch I therefore collect the output in startup with +=, so text read for one check is still there for the next. This matters for the wait on the name: it also ends successfully when first stops running, and the following check then has to show why it stopped. I keep startup separate from log, so the search for "activation requested" still works on its own buffer.

For the later launches I call waitForFinished once, store the result, and build one message that serves all three checks. The two QCOMPARE calls become QVERIFY2 with the same conditions, NormalExit and exit code 0, so they accept exactly what they accept now. Losing the actual and expected pair costs nothing, because the process line states the crash or the exit code. The message also numbers the launch: the loop values 0 and 1 become launch 2 and launch 3, since the first client is launch 1.

Suppose the second launch exits with code 3 after writing "bad option" to stderr. Today the comparison of exitCode() reports 3 against 0 and nothing else. With the new message the output says that launch 2 did not hand over and leave, that the process exited with code 3, and that stderr was "bad option".

Now suppose both later launches leave cleanly, but the first client logs "activation requested" only once. Today the wait ends after 10000 ms and prints the expression with its count("activation requested") == 2, without the count actually found. The new message gives that count as 1 with 2 expected, says that the process has not exited, and includes everything in log. The same log then goes into the checks that first is still running and that it ends after terminate().

No condition changes, and the limits of 30000, 20000, 10000 and 3000 ms stay as they are. The waits that poll with an explicit limit move to QTRY_VERIFY2_WITH_TIMEOUT, which belongs to the same QTest header and takes a message as well. The helper is only about wording, so I see no need for a test of its own. What the existing cases should keep pinning down is the behaviour: later launches leave with code 0, the first one counts two activations, and a client without a bus keeps running.

@@ -28,6 +28,24 @@
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(zav::desktop::appId()).value();
     }
 
+    // What a failed check prints: what went wrong, how the process stands and what it wrote to stderr.
+    static QByteArray report(const QByteArray &wrong, const QProcess &p, const QByteArray &output)
+    {
+        QByteArray text = wrong;
+        text += "\nprocess: ";
+        if (p.error() == QProcess::FailedToStart)
+            text += p.errorString().toLocal8Bit();
+        else if (p.state() != QProcess::NotRunning)
+            text += "has not exited";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += "crashed or was killed";
+        else
+            text += "exited with code " + QByteArray::number(p.exitCode());
+        text += "\nstderr: ";
+        text += output.isEmpty() ? QByteArray("(nothing)") : output;
+        return text;
+    }
+
 private slots:
     void secondLaunchActivatesTheFirst()
     {
@@ -37,25 +55,38 @@
         QProcess first;
         prepare(first, home.path());
         first.start();
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(owned() || first.state() != QProcess::Running, 30000);
-        QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
+        QByteArray startup;
+        QVERIFY2(first.waitForStarted(), report("the first launch did not start", first, startup).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            owned() || first.state() != QProcess::Running,
+            report("the first launch did not take the name", first, startup += first.readAllStandardError()).constData(),
+            30000);
+        QVERIFY2(first.state() == QProcess::Running,
+                 report("the first launch left at startup", first, startup += first.readAllStandardError()).constData());
 
         for (int launch = 0; launch < 2; ++launch) {
             QProcess second;
             prepare(second, home.path());
             second.start();
-            QVERIFY(second.waitForFinished(20000));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
+            const bool left = second.waitForFinished(20000);
+            const QByteArray outcome = report("launch " + QByteArray::number(launch + 2) + " did not hand over and leave",
+                                              second, second.readAllStandardError());
+            QVERIFY2(left, outcome.constData());
+            QVERIFY2(second.exitStatus() == QProcess::NormalExit, outcome.constData());
+            QVERIFY2(second.exitCode() == 0, outcome.constData());
         }
         QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (log += first.readAllStandardError()).count("activation requested") == 2, 10000);
-        QCOMPARE(first.state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (log += first.readAllStandardError()).count("activation requested") == 2,
+            report("activations logged by the first launch, 2 expected: "
+                       + QByteArray::number(log.count("activation requested")), first, log).constData(),
+            10000);
+        QVERIFY2(first.state() == QProcess::Running,
+                 report("the first launch left after its activation", first, log).constData());
 
         first.terminate();
-        QVERIFY(first.waitForFinished(10000));
+        QVERIFY2(first.waitForFinished(10000),
+                 report("the first launch did not terminate", first, log += first.readAllStandardError()).constData());
         // The name goes with the process: the next launch is a first one again.
         QTRY_VERIFY(!owned());
     }
@@ -69,13 +100,16 @@
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=%1/no-bus"_s.arg(home.path()));
         alone.setProcessEnvironment(env);
         alone.start();
-        QVERIFY(alone.waitForStarted());
         QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += alone.readAllStandardError()).contains("no session bus"), 30000);
+        QVERIFY2(alone.waitForStarted(), report("the client did not start", alone, log).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT((log += alone.readAllStandardError()).contains("no session bus"),
+                                  report("the client did not log the missing bus", alone, log).constData(), 30000);
         // It went on to its window instead of leaving.
-        QVERIFY2(!alone.waitForFinished(3000), log.constData());
+        QVERIFY2(!alone.waitForFinished(3000),
+                 report("the client left without a bus", alone, log += alone.readAllStandardError()).constData());
         alone.terminate();
-        QVERIFY(alone.waitForFinished(10000));
+        QVERIFY2(alone.waitForFinished(10000),
+                 report("the client did not terminate", alone, log += alone.readAllStandardError()).constData());
     }
 };
 
